When the null-argument test of WhatIsNewUseCase fails, the report hardly helps. A constructor that throws nothing yields just the expected parameter name, and two of the three rows expect "installation", so the row stays unknown. A different standard exception ends the loop before the later rows run. Each failure should say which arguments were given and what went wrong, and the remaining rows should still be tried.

The loop in NeedsAnInstallationAndAScreen runs three constructions and expects a Base::ArgumentNullException from each. If a construction throws nothing, ADD_FAILURE prints only expected. That value is "installation" both when just the installation is null and when both arguments are null, so the text cannot tell these rows apart. The line number does not help either, because all the rows share the same ADD_FAILURE line.

There is a second gap in the try block. It catches only Base::ArgumentNullException, so any other exception leaves the loop and the test body. The comment above ADD_FAILURE says that the remaining rows should still be tried, but this holds only when nothing or an ArgumentNullException is thrown. ArgumentNullException derives from std::invalid_argument, so a constructor that threw the plain base class instead would be a plausible slip, and it would take exactly this path.

I give each row a short description of what is missing and put it into a SCOPED_TRACE at the top of the loop body. Adding the description to the ADD_FAILURE text alone would be smaller, but the EXPECT_EQ on ParamName has the same problem, and a trace covers every failure in the row. With three fields per row, a small local struct with named members reads better than a pair nested in another pair. For the other exceptions I add a handler for std::exception after the specific one, so a correct ArgumentNullException still reaches the ParamName check first. EXPECT_THROW would report a wrong type by itself, but it does not hand over the exception, and the parameter name is what this test is about. I leave out a catch-all handler, since something that is not a std::exception has no message to show.

Suppose the constructor accepted two null pointers. Today the failure text is "installation", the same as for a null installation with a valid screen. With the new lines, the text says that nothing was thrown and that an ArgumentNullException for installation was expected, and the trace reads "constructed with no installation and no output port". Now suppose the null screen led to std::invalid_argument("bad port"). Today that exception escapes at the second row and the third never runs. With the new lines, the second row fails with "bad port" in its text under the trace "constructed with no output port", and the loop goes on to the third row.

The three constructions and their expected names stay as they are, so a constructor that meets its contract passes as before. The remark about the order of the checks belongs to the row with two null pointers, so I move it there. The test uses std::function and std::string, and now std::exception as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 using Korvanel::Common::UseCases::WhatIsNew::API::IWhatIsNewUseCaseOutputPort;
@@ -113,17 +116,29 @@
 {
     FixedInstallation installation;
     NewsScreen screen;
-    // With both arguments null the first one is named, which fixes the order of the checks.
-    for (const auto& [expected, make] : std::vector<std::pair<std::string, std::function<void()>>> {
-             { "installation", [&] { WhatIsNewUseCase(nullptr, &screen); } },
-             { "outputPort", [&] { WhatIsNewUseCase(&installation, nullptr); } },
-             { "installation", [&] { WhatIsNewUseCase(nullptr, nullptr); } } }) {
+    struct NullArgumentCase {
+        std::string given;
+        std::string expected;
+        std::function<void()> make;
+    };
+    const std::vector<NullArgumentCase> cases {
+        { "no installation", "installation", [&] { WhatIsNewUseCase(nullptr, &screen); } },
+        { "no output port", "outputPort", [&] { WhatIsNewUseCase(&installation, nullptr); } },
+        // With both arguments null the first one is named, which fixes the order of the checks.
+        { "no installation and no output port", "installation", [&] { WhatIsNewUseCase(nullptr, nullptr); } },
+    };
+    for (const auto& [given, expected, make] : cases) {
+        // Two rows expect the same name, so every failure also tells what was given.
+        SCOPED_TRACE("constructed with " + given);
         try {
             make();
             // Unlike FAIL, this does not leave the test, so the remaining rows are still tried.
-            ADD_FAILURE() << expected;
+            ADD_FAILURE() << "nothing thrown, expected ArgumentNullException for " << expected;
         } catch (const Base::ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), expected);
+        } catch (const std::exception& e) {
+            // Caught here, as it would otherwise end the test before the remaining rows.
+            ADD_FAILURE() << "expected ArgumentNullException for " << expected << ", got: " << e.what();
         }
     }
 }
